The start_file_drag tests leave out some awkward paths that a real download folder can contain. On the refusing side, they lack a FIFO named like a sample, a link to a subfolder, a link whose target is gone, and a file whose own name ends in a blank. On the accepting side, they lack a name with blanks in its middle and a sample reached through more than one link. Please cover these six cases with the exact answer or the exact dragged file, so that a later change to path handling cannot quietly alter them. The command's behaviour stays as it is.

The command accepts a path only when it leads to a regular file inside the download folder whose name ends in a sample suffix, and it always drags the canonical path. The refusal cases fix one text per kind of bad path, and the accepted cases fix the file that the window is handed. What I miss are inputs where the name on disk, the text that the page sends and the file finally reached differ in less obvious ways.

The "Not a file" group shows the gap well. Its last case makes a directory called loops.wav and expects "Not a file". A check that merely asks whether the path is a directory would satisfy that case, yet it would let a FIFO, a device or a socket through to the drag. The command's header says that regular files are what it drags, and the file-system layer has fs_is_regular_file for that question, so the implementation probably asks it already. The test should tell the two checks apart.

A FIFO is the cheapest special file to create in a temporary folder, because it needs no privileges and no listening process. With pipe.wav as a FIFO, the name has an accepted suffix and the location is right, so only the kind of file can refuse it. The present cases contain no such input, so a directory-only check would pass them. The new case expects "Not a file" and a drag count of zero, which such a check would fail.

The standard library can recognise a FIFO but cannot create one, so I need mkfifo from sys/stat.h. I put it in a small helper, make_fifo, which creates the parent folders first and asserts that the call returns 0. Without that assertion, a failed mkfifo would surface as a puzzling "File not found" where "Not a file" is expected. The helper returns void because gtest's ASSERT macros need that, while the prepare lambdas return a string.

The second addition to that group is a link called alias.wav that points to a plain subfolder called loops. The link has a sample suffix and its target has none, so this input could plausibly earn either "Not a file" or the text for a disallowed type. I expect "Not a file", because the kind of the target appears to be judged before its suffix. The download folder itself has no sample suffix either, and it too should be answered as not a file.

For missing files, the present case inside the folder names gone.wav, which has no directory entry at all. A dangling link is different: the entry alias.wav exists, but its target gone.wav does not. Code that looked at the link itself, as fs_link_info does, would find something there. Resolving the canonical path fails, because fs_canonical_path requires the path to exist, so the answer should be "File not found". I place this case beside the other missing-file cases, since it expects the same text.

The other new missing-file case concerns trimming. The command strips blanks from both ends of the text before using it. If the only file on disk is called "kick.wav" followed by one space, the page sends that exact name, the trimmed text ends in kick.wav, and no such file exists. The answer is therefore "File not found", although the user can see the file in the folder. That is a little surprising, but it follows from trimming, and I would rather have it written down than discovered. Changing the trimming is a separate decision and not part of this work.

Its counterpart belongs among the accepted forms. Trimming must stop at the ends, so a name with blanks in the middle has to survive unchanged. I use "rim", an ASCII space, an ideographic space, another ASCII space and then "shot.wav". Code that removed or collapsed blanks anywhere would look for a different name and refuse it. The expected result is the canonical path of precisely that file, so a partly altered name cannot pass.

The last accepted form is a chain of links inside the folder: tom-b.wav points to tom-a.wav, which points to tom.wav. Resolving a single step would drag tom-a.wav, which is itself still a link. The case expects tom.wav. The neighbouring case with a link from outside has only one hop, so it cannot distinguish one resolved step from full resolution. All three names end in .wav, so the suffix cannot influence the result.

I considered a separate TEST_F for each input, but the two existing tables already carry the right checks, and new rows get them without repetition. I also leave out link loops and paths that use a file as a folder. Their answers depend on how the other system errors are worded, which would still have to be checked before a test could fix them. The six inputs I add rest on the documented rules for regular files, canonical paths and trimming, so they should hold for the command as it stands.

@@ -2,6 +2,8 @@
 // test shell's window recording the drags it is asked for.
 
 #include "commands/start_file_drag.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -77,6 +79,12 @@
   return home.default_download_folder() / name;
 }
 
+// Makes a FIFO, and the folders above it: an entry that is neither a folder nor a regular file.
+void make_fifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << printable(path.string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartFileDragRefusal,
     ::testing::Values(
@@ -122,12 +130,44 @@
                   return in_folder(home, "loops.wav").string();
                 },
                 "Not a file"},
+        Refusal{"AFifoWithASampleSuffix",
+                [](const TempHome& home, const fs::path&) {
+                  // Not being a folder is not enough: only a regular file is dragged.
+                  make_fifo(in_folder(home, "pipe.wav"));
+                  return in_folder(home, "pipe.wav").string();
+                },
+                "Not a file"},
+        Refusal{"LinkToASubfolder",
+                [](const TempHome& home, const fs::path&) {
+                  // The link is named like a sample, but its target is a folder. The target's kind
+                  // is judged before its missing suffix.
+                  fs::create_directories(in_folder(home, "loops"));
+                  fs::create_symlink(in_folder(home, "loops"), in_folder(home, "alias.wav"));
+                  return in_folder(home, "alias.wav").string();
+                },
+                "Not a file"},
         Refusal{"MissingInsideTheFolder",
                 [](const TempHome& home, const fs::path&) {
                   fs::create_directories(home.default_download_folder());
                   // A missing file answers "File not found" inside the folder, outside it, and
                   // even when the folder is missing too.
                   return in_folder(home, "gone.wav").string();
+                },
+                "File not found"},
+        Refusal{"LinkWhoseTargetIsGone",
+                [](const TempHome& home, const fs::path&) {
+                  // The link itself exists, but it leads to no file.
+                  fs::create_directories(home.default_download_folder());
+                  fs::create_symlink(in_folder(home, "gone.wav"), in_folder(home, "alias.wav"));
+                  return in_folder(home, "alias.wav").string();
+                },
+                "File not found"},
+        Refusal{"NameEndingInABlank",
+                [](const TempHome& home, const fs::path&) {
+                  // The blank belongs to the file's name, yet it is trimmed like any blank around
+                  // the path, and no file has the name that remains.
+                  make_file(in_folder(home, "kick.wav "), "k");
+                  return in_folder(home, "kick.wav ").string();
                 },
                 "File not found"},
         Refusal{"MissingOutsideTheFolder",
@@ -277,6 +317,22 @@
          return (folder() / "sub" / ".." / "pad.ogg").string();
        },
        "pad.ogg"},
+      {"blanks inside the name",
+       [&] {
+         // Only blanks at the ends are trimmed; those within the name, one of them multibyte, stay.
+         make_file(folder() / "rim \xE3\x80\x80 shot.wav", "r");
+         return (folder() / "rim \xE3\x80\x80 shot.wav").string();
+       },
+       "rim \xE3\x80\x80 shot.wav"},
+      {"link to a link",
+       [&] {
+         make_file(folder() / "tom.wav", "t");
+         // Every link is resolved, so the file at the end of the chain is dragged.
+         fs::create_symlink(folder() / "tom.wav", folder() / "tom-a.wav");
+         fs::create_symlink(folder() / "tom-a.wav", folder() / "tom-b.wav");
+         return (folder() / "tom-b.wav").string();
+       },
+       "tom.wav"},
       {"link outside pointing in",
        [&] {
          make_file(folder() / "bass.aiff", "b");
